Tool buttons and tool bars always draw their icons at 20 pixels, whatever the font. When a user works with a large font, the text beside the icon grows and the icon stays small. Make the icon size grow in proportion to the widget's font, up to 48 pixels, and follow a font change while the program runs. Fonts of up to 16 pixels must keep the 20-pixel icons. An icon size that a caller sets afterwards must survive font changes. Icons requested above 24 pixels should fill the requested size, up to 48 pixels, instead of staying at the file's size.

The icon size in this code is one constant, kIconSize, with the value 20. Both toolButton and styleToolBar pass it to setIconSize as a square QSize, and neither looks at the font of the widget it configures. The style they set is Qt::ToolButtonTextBesideIcon, so the icon stands right next to a text whose height does depend on the font. When the font grows, only half of the button grows with it.

Two values show the effect. A button whose font is 12 pixels high gets a 20-pixel icon, which looks right. A button whose font is 24 pixels high also gets a 20-pixel icon, so the picture is smaller than the letters beside it. This matters most to people who choose a large font because they have trouble seeing small details, and the contract, herd and plan screens all build their buttons through these helpers.

I want a rule that leaves ordinary setups alone. I take 16 pixels as the font size that the present 20-pixel icon suits, and scale from there: 20 times the font's pixel size, divided by 16, bounded between 20 and 48. The 12-pixel font computes to 15 and is raised to 20, so nothing moves. A 16-pixel font gives exactly 20. The 24-pixel font gives 30, and a 40-pixel font computes to 50 and is held at 48.

I read the pixel size from the widget's fontInfo rather than using the height of its font metrics. The line height differs between font families at the same nominal size, so a rule based on it could push some everyday fonts past 20. The pixel size also works for fonts that are set in points, because QFontInfo reports the size of the font that is really used.

Changing the size alone is not enough, because of how QIcon treats bitmaps. An icon built from a PNG scales its pixmap down but not up. The comment on kIconSize says that the files are 24 pixels, so a request for 30 would give a 24-pixel picture centred in a larger space. The function icon therefore has to offer something larger as well. I add a smoothly scaled 48-pixel pixmap to the same QIcon, next to the file itself.

QIcon picks the smallest pixmap that covers the request. A request for 20 or 24 still uses the file, while a request for 30 is scaled down from the 48-pixel pixmap. Callers that use icon directly, such as the print action and the zoom box in the preview dialog, probably ask for small sizes and see no difference on an ordinary display. On a display with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels, and the larger pixmap then serves that request too. The enlarged picture is softer than a real 48-pixel drawing, but it needs no new files. If a file cannot be loaded, the QPixmap is null, so I skip the scaling and return the QIcon as it is built from the path today.

The font can also change after the widget exists, either because the application font changes or because a button is moved to a parent with another font. Qt sends QEvent::FontChange to the widget in both cases if its resolved font changes. A size computed once in toolButton would go stale, so I need something that listens for that event. Subclassing QToolButton would cover the buttons, but styleToolBar receives a QToolBar that already exists, so a subclass cannot help there. An event filter works for both.

The filter is a small QObject that takes the widget as its parent, so it is deleted together with the widget. QToolButton and QToolBar both have iconSize and setIconSize, but no common base class declares them, so I make the filter a template over the widget type. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. It passes the event on to the base class and does not consume it, so the widget still handles its own font change.

One risk is a caller that sets its own icon size after calling a helper. Today that size stays, and a naive filter would overwrite it at the next font change. The filter therefore remembers the size it last applied and acts only while the widget still has that size. Setting the icon size inside the filter cannot cause a loop, since it does not send another FontChange.

navigatorButton needs no change of its own, because it calls toolButton and only switches the style to icon-only. Its icon grows by the same rule, which keeps navigator buttons level with the text buttons near them. A button placed on a styled tool bar uses its own font, and the bar uses the bar's font. These are normally the same through inheritance, so the sizes agree.

A test should create a button with a 12-pixel font and expect 20, then set a 24-pixel font and expect 30, and finally a 40-pixel font and expect 48. The same steps should run on a QToolBar after styleToolBar. Another case should set an icon size by hand, change the font and expect the manual size to remain. For icon itself, a request for 48 pixels at a device pixel ratio of 1 should return a 48-pixel pixmap for a square picture.

@@ -3,9 +3,15 @@
  * and tool bars in one shared look. Every call to icon first makes sure the resource is
  * registered, and the button helpers go through icon, so no caller needs a registration step of
  * its own.
+ *
+ * The icons of those buttons and tool bars grow with the font of the widget, so that a picture
+ * does not look lost beside a large text.
  */
 #include "ui/Icons.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,8 +29,47 @@
 
 namespace azotrix::ui {
 namespace {
-// Tool-bar icons are drawn a little smaller than the 24-pixel files, leaving room for the texts.
+// With an ordinary font, tool-bar icons are drawn a little smaller than the 24-pixel files,
+// leaving room for the texts.
 constexpr int kIconSize = 20;
+// The largest font, in pixels, that kIconSize suits; above it the icons grow in proportion.
+constexpr int kBaseFontSize = 16;
+// Twice the size of the files; a picture enlarged further would be too blurred.
+constexpr int kMaxIconSize = 48;
+
+QSize iconSizeFor(const QWidget* widget)
+{
+    const int scaled = kIconSize * widget->fontInfo().pixelSize() / kBaseFontSize;
+    const int side = qBound(kIconSize, scaled, kMaxIconSize);
+    return QSize(side, side);
+}
+
+// Keeps the icon size of a tool button or tool bar in step with its font. The widget owns this
+// object. It is a template because the two classes share no base that declares setIconSize.
+template <typename Widget>
+class IconSizeFollower : public QObject {
+public:
+    explicit IconSizeFollower(Widget* widget)
+        : QObject(widget), m_widget(widget), m_applied(iconSizeFor(widget))
+    {
+        m_widget->setIconSize(m_applied);
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A different size means that a caller has chosen its own, which is left alone.
+        if (event->type() == QEvent::FontChange && m_widget->iconSize() == m_applied) {
+            m_applied = iconSizeFor(m_widget);
+            m_widget->setIconSize(m_applied);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* m_widget;
+    QSize m_applied;
+};
 } // namespace
 
 QIcon icon(Icon which)
@@ -62,7 +107,15 @@
     }
     // The file name becomes a resource path; for example, Icon::Save gives
     // ":/icons/document-save.png".
-    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(file)));
+    const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(file));
+    QIcon result(path);
+    // QIcon scales a pixmap down but never up, so sizes above that of the file need a larger one.
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        result.addPixmap(picture.scaled(kMaxIconSize, kMaxIconSize, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+    }
+    return result;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& objectName, const QString& text, Icon which,
@@ -73,7 +126,7 @@
     button->setText(text);
     button->setToolTip(tip.isEmpty() ? text : tip);
     button->setIcon(icon(which));
-    button->setIconSize(QSize(kIconSize, kIconSize));
+    new IconSizeFollower<QToolButton>(button); // owned by the button
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
@@ -90,10 +143,10 @@
 
 void styleToolBar(QToolBar* toolBar)
 {
-    // Tool bars get the same style and icon size as toolButton, so buttons on a tool bar match
-    // those created on their own.
+    // Tool bars get the same style as toolButton and the same rule for the icon size, so buttons
+    // on a tool bar match those created on their own with the same font.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->setIconSize(QSize(kIconSize, kIconSize));
+    new IconSizeFollower<QToolBar>(toolBar); // owned by the tool bar
 }
 
 } // namespace azotrix::ui
